The two tests in ReportThreadedTest each spell out the same scaffolding: a vector of threads, a loop that starts four writers, an inner loop that logs, and a join loop at the end. The first test also writes out by hand the wait for all reports to be answered, although the report fixture already offers that wait. This copying hides what each test actually checks, and a fix to the threading in one test can miss the other. Please have the writer handling and the wait stated once, with the same log lines, thread counts and checks as today.

Both tests have the same shape. The main thread starts four writers, does its own work against them, joins them and then checks totals. The first test writes 25 exception texts per thread while it pumps frames, and the second writes 500 plain lines per thread while it drains the ring. Only the line being logged, the number of lines and the main thread's work differ. The vector, the starting loop, the inner loop and the join loop are written twice.

The copies have already drifted a little. The first test names its thread count kThreads and counts finished writers in an atomic named done, while the second uses a bare 4 and has no counter. Neither is wrong, but a reader has to compare the two loops to learn that the difference has no meaning. I want the shared part to sit in ReportThreadedTest, which at present is an empty class derived from ReportFixture and exists for these two tests.

I give the class a StartWriters function that takes the number of calls per thread and a callable receiving the thread index t and the call index i. Each thread runs the callable for i from 0 up to, but not including, perThread, and then increments done_. JoinWriters joins them all. The thread count becomes a class constant with the value 4, so both tests share it. The first test's remaining uses of kThreads keep compiling, because the name resolves to the class member once the local constant is gone.

The callable is passed as a std::function, and every thread captures its own copy. The reference parameter therefore does not have to outlive StartWriters, and no two threads share one callable object. A template parameter would also work and would avoid an indirect call, but that cost means little beside a log call, and the signature with two ints documents what the callable receives. I include the functional header directly because this file now names the type itself. Both callables capture nothing: kTexts is a constexpr local used only for its value, so the lambda can read it without a capture, just as the present inner lambda does.

The wait in the first test is the other duplication. Its condition asks for at least kThreads * kTexts recorded reports, an empty queue and the status "none". ReportFixture already has SettleReports, which waits through the same Settle for the same three conditions with the count as its argument. It reads status before the queue length, whereas the lambda reads them the other way round. By then the writers are joined, so no writer can add to the queue between the two reads, and the order does not matter.

Two inputs show that the results stay the same. For thread 2 and call 3, the present lambda logs the text numbered 2 * 25 + 3, so the message is "text 53", and the new callable receives t = 2 and i = 3 and builds the same string. For the wait, 99 recorded reports keep both forms waiting, because 99 is below 100. With 100 reports, an empty queue and the status "none", both return true. In the ring test, four threads with 500 calls each still write 2000 lines of "w".

Lifetime needs some care, because the counter and the threads move from locals to members. The threads now capture this, and the only member they touch is done_, which is atomic. I declare done_ before writers_, which matches the order of the present locals. Both tests still join before their final checks, so no writer is running when the fixture goes away. GoogleTest creates a new fixture object for each test, so done_ starts at 0 every time. An exception that escapes before the join would still meet joinable threads at destruction and end the process, as it does with the local vector. I leave that alone, since this work is only about the repetition.

The main thread's side stays in the tests. The first one needs to pump until done_ reaches kThreads, and the second has to drain while the writers run, so folding either into StartWriters would hide exactly the part that makes each test different. The ring test does not look at done_, and the extra increment per thread costs it nothing. I also keep its plain 500 at the call, because it is used there as a simple amount of load.

No new test case is called for, since the two existing tests exercise both helpers. What they must keep pinning down is that all 100 distinct texts arrive exactly once and that the ring is empty after the final drain. Those checks stay as they are, and so does the order of starting, working, joining and checking in both tests.

@@ -1,4 +1,5 @@
 // Exceptions and ring lines written from four threads while the main thread dispatches.
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,33 +13,43 @@
 // Lets worker threads log through the shared Logger while the main thread works against them,
 // pumping frames in one test and draining the ring in the other. Both tests join their writers
 // before the final checks, so the totals no longer move when they are compared.
-class ReportThreadedTest : public ReportFixture {};
+class ReportThreadedTest : public ReportFixture {
+protected:
+    static constexpr int kThreads = 4;
+
+    // Starts kThreads threads; thread t calls write(t, i) for each i from 0 to perThread - 1.
+    void StartWriters(int perThread, const std::function<void(int, int)>& write) {
+        for (int t = 0; t < kThreads; ++t) {
+            writers_.emplace_back([this, t, perThread, write] {
+                for (int i = 0; i < perThread; ++i)
+                    write(t, i);
+                ++done_;
+            });
+        }
+    }
+    void JoinWriters() {
+        for (auto& w : writers_)
+            w.join();
+    }
+
+    std::atomic<int> done_{0}; // writers that have made all their calls
+    std::vector<std::thread> writers_;
+};
 
 TEST_F(ReportThreadedTest, EachDistinctTextFromFourThreadsIsReportedOnce) {
     StartApp();
     CreateReport()->Run();
-    constexpr int kThreads = 4;
     constexpr int kTexts = 25;
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
     // Thread t writes texts t * 25 to t * 25 + 24, thread 2 for instance 50 to 74, so no two
     // threads share a text.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &done] {
-            for (int i = 0; i < kTexts; ++i)
-                orn::Logger::Log(orn::Logger::LogLevel::Exception,
-                                 "exception:\ntype: T\nmsg: text " + std::to_string(t * kTexts + i));
-            ++done;
-        });
-    }
-    while (done.load() < kThreads)
+    StartWriters(kTexts, [](int t, int i) {
+        orn::Logger::Log(orn::Logger::LogLevel::Exception,
+                         "exception:\ntype: T\nmsg: text " + std::to_string(t * kTexts + i));
+    });
+    while (done_.load() < kThreads)
         Pump();
-    for (auto& w : threads)
-        w.join();
-    ASSERT_TRUE(Settle([&] {
-        return routes_.Count() >= kThreads * kTexts && reporter().QueuedCount() == 0 &&
-               reporter().status() == "none";
-    }));
+    JoinWriters();
+    ASSERT_TRUE(SettleReports(kThreads * kTexts));
     // A multiset keeps repeats, so a text reported twice shows up in both the size and its count.
     std::multiset<std::string> msgs;
     for (const auto& r : routes_.Reports())
@@ -52,19 +63,12 @@
     StartApp(false);
     CreateReport()->Run();
     auto* ring = orn::App::GameMgr().AddService(std::make_unique<ReportLogsService>());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i)
-                orn::Logger::Log(orn::Logger::LogLevel::Msg, "w");
-        });
-    }
+    StartWriters(500, [](int, int) { orn::Logger::Log(orn::Logger::LogLevel::Msg, "w"); });
     std::string taken;
     // These drains race with the writers, so how much each one takes varies from run to run.
     for (int i = 0; i < 20; ++i)
         taken += ring->TakeLogs();
-    for (auto& w : threads)
-        w.join();
+    JoinWriters();
     taken += ring->TakeLogs();
     EXPECT_EQ(ring->Count(), 0u);
     // Whole lines only, none torn or doubled by the concurrent drains.
